When → goes back to the line that opens a control structure, the block of the earlier entry can still be in place as the opening keyword runs again. :Trap then keeps the wrong ⎕DMX as the outside one, and :Hold asks for its new tokens while it still has the old ones. A :For with nothing to iterate, or a false :If or :While, goes past the structure with old blocks still in force. What an earlier entry left behind should be gone before these keywords take anything or jump on, so that retry code behaves like a first entry.

A structure that holds state keeps it in a block on the function frame, and block_push makes room for a new one by calling blocks_trim(int64_t{depth} - 1) before it creates the record. That is the right rule, but it runs as late as possible. Except in :With, which trims first, whatever the opening keyword does before it reaches block_push happens with the old block still there, and, :Repeat aside, an opening keyword that never reaches block_push does not clear anything. The case that matters is a → back to the opening line from inside the structure. The → handling probably treats that line as part of the structure and keeps the block, which I still have to check.

:Trap shows the wrong order most clearly. trap_enter calls dmx_share first and block_push afterwards. Suppose ⎕DMX outside is A, an error inside makes it E, and the :Else clause branches back to the :Trap line. At present dmx_share probably takes E, then block_push drops the old block, which puts A back, and the new block stores E as the outside value. When the structure ends, E is put back instead of A. If the old block goes first, ⎕DMX is A again when dmx_share runs, so the new block stores A and the end of the structure restores A.

:Hold has the same order problem with a worse effect. g_hold_acquire runs before block_push, so a thread that entered with token 'a', changed the name to 'b' and branched back asks for 'b' while the block for 'a' is still chained. Another thread that does the reverse can then bring on a DEADLOCK, although neither is inside its structure any more. If the acquisition answers that the :Else clause runs, the function jumps there without reaching block_push at all, so 'a' stays with it through that clause. Dropping the block probably gives its tokens back, because releasing the kept value is how a :Hold normally ends.

The second group is the keywords that pass the structure by. With `:For i :In X`, where X is 1 2 3 at first and is then made empty before the branch, for_start computes a count of 0 and jumps past the loop. The earlier block, with its count of 3 and its array, stays on the chain. The empty collection path does the same. A false :If or :While also jumps on without clearing, which matters when an inner structure such as a :With stands on the same line and its block survived the branch.

I add a small helper, blocks_clear, that states the rule once: blocks at this depth or deeper go. block_push calls it too, so openers that read nothing beforehand need no change. A second call in block_push after an opener has already cleared finds nothing to drop, so it costs only a look at the innermost block. The alternative is to change which blocks → drops, but that decision may also serve other ways of reaching a line, and one-line loops depend on their block surviving a jump within the line. Clearing at the opener does not touch that.

Leaving a :With allocates, so pockets can move inside blocks_clear. In for_start the value is already in a local root when I clear, and v is read from that root later. In trap_enter the numbers are in a native vector and the right slot is already released. In hold_start the names stay in the right slot, which is where g_hold_acquire expects them, and token_line is read after the clearing. In condition I clear after test_value has released the right slot and before blk is set.

Clearing only for KW_IF and KW_WHILE in condition is deliberate. :ElseIf, :AndIf, :OrIf and the :Until forms continue a structure rather than open one. The depth comes from depth_at, which the :Until branch of the same function already uses. One limit remains: the expression to the right of the keyword is evaluated before the keyword runs, so it still sees the old state.

Tests should branch from a :Trap's :Else clause back to its opening line, let the second attempt succeed, and compare ⎕DMX after the structure with its value before. For :Hold, a second entry with another name should leave the first token free for another thread, including when the :Else clause runs. For :For, re-entry with an empty array should skip the body. A one-line :If around a :With, re-entered with a false test, should end in the space it started from.

@@ -226,9 +226,17 @@
   }
 }
 
-// A new block at depth (blocks of that depth or more go first), innermost.
+// A structure at depth is about to be opened: the blocks of that depth or
+// more, left behind by a jump back to its opening line, go. An opening
+// keyword calls this before it takes anything such a block still holds or
+// puts back (⎕DMX, the tokens of a :Hold), and before it jumps past a
+// structure that it does not enter. Leaving a :With allocates.
+void blocks_clear(uint32_t depth) { blocks_trim(int64_t{depth} - 1); }
+
+// A new block at depth (blocks of that depth or more go first, where the
+// opening keyword has not cleared them already), innermost.
 Ref block_push(uint32_t depth, uint32_t kind, uint32_t opener) {
-  blocks_trim(int64_t{depth} - 1);
+  blocks_clear(depth);
   Ref b = record_new(0, 6, 2);
   W(b, 2) = record_type_word(9, depth);
   W(b, CB_KIND) = kind;
@@ -291,6 +299,9 @@
 // and :OrIf).
 int condition(uint32_t k, uint32_t pos, uint32_t link) {
   bool t = test_value();
+  // The structure opens (again): a false test passes all of it, its end
+  // keyword too, so what an earlier entry left behind goes here.
+  if (k == KW_IF || k == KW_WHILE) blocks_clear(depth_at(token_line(), pos));
   Ref blk = token_line();
   uint32_t p = link;
   if (p && code_at(blk, p) == KW_COND_END) p = link_at(blk, p);  // an :ElseIf's own clause end
@@ -422,6 +433,9 @@
   if (right_empty()) fail(EN_SYNTAX, k == KW_IN ? 685 : 725);
   LocalRoots keep(1);
   keep.set(0, right_take());
+  // With nothing to iterate no block is made: the one of an earlier entry
+  // must not outlive the loop.
+  blocks_clear(depth);
   if (k == KW_IN && g_for_enumerate && ns_of_ref(keep.get(0)) && g_for_enumerate(keep.slot(0), true)) {
     // A .NET collection: its items are taken one per pass.
     LocalRoots two(1);
@@ -598,6 +612,9 @@
   if (right_empty()) fail(EN_SYNTAX, 1166);
   std::vector<int32_t> nums = trap_numbers(right_value());
   slot_release(sys_slot(SLOT_RIGHT));
+  // Entered again from inside (a retry): the earlier block puts its ⎕TRAP
+  // and ⎕DMX back before those outside are kept below.
+  blocks_clear(depth);
   // ⎕TRAP becomes one specification: the numbers, ':' and where the
   // handler is (the first clause keyword and the depth).
   LocalRoots keep(2);
@@ -652,6 +669,9 @@
     }
   }
   if (g_hold_acquire) {
+    // The block of an earlier entry goes first: the thread neither waits for
+    // the new names nor runs the :Else clause while it keeps the old ones.
+    blocks_clear(depth);
     Ref blk = token_line();
     uint32_t else_pos = 0;
     for (uint32_t p = link_at(blk, pos), guard = 0; p && p != pos && guard < 65536; p = link_at(blk, p), ++guard) {
